The route test for PrepareFromLoads passes place codes in but compares only countries, so a wrong pick-up or drop-off code goes unnoticed. Its data also cannot tell whether places follow load order or the earliest deadline. Cover both, so a save's route is pinned.

The table in this test feeds PrepareFromLoads with full load places, including codes such as "DE" and "BG". Its expectations, however, hold just the deadline and the two countries. If loadCode and unloadCode came back swapped or empty, these checks would still pass. The data has a second weakness. In both rows that have a deadline, the load with the earliest one happens to carry the same countries as the expected route. The comment above the table even says that this load supplies both countries, whereas PrepareFromLoads is documented to take the pick-up from the first load that has a pick-up country and the drop-off from the last load.

I extend the existing table instead of writing a separate test, because its rows already contain the codes and the loop already compares the rest of the route. Each row gains an expected pick-up code and drop-off code, and the comment now states the documented rule. I compare the codes through toString, so a null code and an empty one count as the same, much as toInt already treats a null and a zero country. The row without loads and the row whose only load has no pick-up code therefore expect a null QVariant.

Two new rows separate the deadline from the places. In the first, the deadlines are d53, d13 and d83, and the middle load goes from "BG" to "DE". The expected route has deadline d13, but pick-up "DE" with country 2 and drop-off "BG" with country 1. Taking the places from the earliest load would give "BG" and "DE" instead, which none of the present rows would catch. In the second, the first load has the earliest deadline, d13, but no pick-up, so the pick-up "BG" has to come from the second load.

This adds coverage and needs no change to PrepareFromLoads. The new expectations rest on its documented rule, and the existing deadline, country and hasLoads checks stay in place. I leave out a last load without a drop-off, because the documented rule does not spell out that case.

@@ -60,16 +60,19 @@
     struct Case {
         const char *name;
         std::vector<TLoadPlace> loads;
-        QVariant deadline, loadCountry, unloadCountry;
-    };
-    // The load with the earliest valid deadline supplies deadline and both countries; a load
-    // without a deadline is skipped, and in the third case the unload country still comes from the
-    // only load.
+        QVariant deadline, loadCode, loadCountry, unloadCode, unloadCountry;
+    };
+    // The deadline is the earliest one, empty deadlines skipped. The places do not follow it: the
+    // pick-up is that of the first load with a pick-up country, the drop-off that of the last load.
     const Case cases[] = {
-        {"empty in the middle", {{d53, "DE", 2, "BG", 1}, {QVariant(), "BG", 1, "DE", 2}, {d83, "BG", 1, "BG", 1}}, d53, 2, 1},
-        {"earliest last", {{d83, {}, {}, {}, {}}, {d13, "BG", 1, "DE", 2}}, d13, 1, 2},
-        {"none has a deadline", {{QVariant(), {}, 0, "DE", 2}}, QVariant(), QVariant(), 2},
-        {"no loads", {}, QVariant(), QVariant(), QVariant()},
+        {"empty in the middle", {{d53, "DE", 2, "BG", 1}, {QVariant(), "BG", 1, "DE", 2}, {d83, "BG", 1, "BG", 1}},
+         d53, "DE", 2, "BG", 1},
+        {"earliest last", {{d83, {}, {}, {}, {}}, {d13, "BG", 1, "DE", 2}}, d13, "BG", 1, "DE", 2},
+        {"earliest in the middle", {{d53, "DE", 2, "BG", 1}, {d13, "BG", 1, "DE", 2}, {d83, "BG", 1, "BG", 1}},
+         d13, "DE", 2, "BG", 1},
+        {"earliest has no pick-up", {{d13, {}, {}, "DE", 2}, {d53, "BG", 1, "BG", 1}}, d13, "BG", 1, "BG", 1},
+        {"none has a deadline", {{QVariant(), {}, 0, "DE", 2}}, QVariant(), QVariant(), QVariant(), "DE", 2},
+        {"no loads", {}, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,9 @@
         // rely on.
         EXPECT_EQ(r.loadCountry.toInt(), c.loadCountry.toInt());
         EXPECT_EQ(r.unloadCountry.toInt(), c.unloadCountry.toInt());
+        // Likewise toString for a null and an empty code.
+        EXPECT_EQ(r.loadCode.toString(), c.loadCode.toString());
+        EXPECT_EQ(r.unloadCode.toString(), c.unloadCode.toString());
         EXPECT_EQ(r.hasLoads, !c.loads.empty());
     }
 }
